On a touch screen, a driving button stops being held as soon as the finger's contact point slips past its edge, so a drifting thumb cuts the throttle or the steering mid-corner. A finger resting just beside a driving button should still hold it, with a margin that suits the screen's resolution. Mouse presses, and fingers that are on some other button, should behave as they do today.

HoldPressedButtons collects the positions of the fingers, or of the mouse when no finger is down, and asks ButtonAt which button lies at exactly that point. When the answer is null the loop moves on, so nothing is stamped into mHeldUntil for that finger. That is right for a mouse, whose pointer the player can see. A thumb hides the button it presses, and its reported point wanders during a long hold. One pixel outside the rectangle is enough to lose the control, although the player has not let go.

I want a small tolerance around the finger. Enlarging the buttons' rectangles would alter the layout and probably the drawing too, and it would also affect the mouse. Remembering which button each finger started on would keep a control held after a deliberate slide away, and it needs state per touch. Searching around the point keeps the check stateless: each frame depends only on where the fingers are now. Touch positions are in drawable pixels, so a fixed pixel count would shrink to nothing on a dense phone screen. I therefore take the margin as 0.03 of the screen height, which is 21.6 pixels at a height of 720.

The search tries eight directions at half the margin and then at the full margin, so a button close to the finger normally wins over one further away. If two buttons are both within reach of the same ring, the order of the directions decides, which at least gives a stable answer for a still finger. Sampling points is sufficient as long as the driving buttons are wider than the margin, which they probably are. The search runs only when ButtonAt finds no button under the finger, so a finger on a button with another name never spills over to a pedal beside it. A nearby button that is not a driving control is passed over, and the search goes on.

Take a Right button that spans x from 300 to 420, on a screen 720 pixels high, with a finger level with its middle at x 425. Today ButtonAt returns null and Right is not stamped. With the tolerance, the half ring reaches 10.8 pixels to the left, to x 414.2, which is inside the button, so Right is stamped with the current time. At x 450 even the full ring only gets to 428.4, so the finger holds nothing, as now. The mouse at x 425 also still holds nothing.

The stamp keeps its std::max, so a tap's remaining hold is not shortened. A finger that first lands just beside a button now holds it as well, which is the same tolerance seen from the other side. A test should pin down a finger slightly outside a button, one well beyond the margin, the mouse at the near position, and a finger on a button that is not a driving control next to a pedal. It still has to be checked how ButtonAt treats a panel that covers the controls, because a finger close to such a panel's edge could reach a button beside it.

@@ -36,6 +36,15 @@
 // Group offsets from the screen's bottom corners, canvas units.
 constexpr Vec2 kSteerOffset{230, 130};
 constexpr Vec2 kPedalOffset{270, 140};
+
+// How far beside a driving button a finger still holds it, as a fraction of the screen height:
+// 21.6 pixels on a screen 720 pixels high.
+constexpr float kFingerMargin = 0.03f;
+// Where to look around such a finger, as unit vectors: the sides first, then the diagonals.
+constexpr float kDiagonal = 0.7071f;
+constexpr Vec2 kMarginDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
+                                      {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                      {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 
 // Both anchors sit on the same bottom corner and the x offset points inward: the right corner with
 // offset (270, 140) gives anchor (1, 0) and position (-270, 140).
@@ -84,8 +93,8 @@
 // current time itself, which must still count as held.
 bool DrivingControls::Held(Control control) const { return Time::RealTime() <= mHeldUntil[control]; }
 
-// The pedal or steering button held under a finger or the pressed mouse button; the names are
-// the on-screen buttons' object names.
+// The pedal or steering button held under a finger, or just beside it, or under the pressed mouse
+// button; the names are the on-screen buttons' object names.
 void DrivingControls::HoldPressedButtons() {
     // Must stay in the order of the Control enum, since the same index picks the name here and the
     // slot in mHeldUntil.
@@ -94,18 +103,34 @@
     std::vector<Vec2> points;
     for (int i = 0; i < Input::TouchCount(); ++i)
         if (Touch t = Input::GetTouch(i); t.phase != TouchPhase::Ended) points.push_back(t.position);
+    const bool fingers = !points.empty();
     // The mouse counts only when no finger is down.
     if (points.empty() && Input::GetMouseButton(0)) points.push_back(Input::PointerPosition());
     if (points.empty()) return;
     std::vector<UiElement> ui = ResolveUi(static_cast<float>(Screen::Width()),
                                           static_cast<float>(Screen::Height()));
+    // kControlCount stands for no button, or one that is not a driving control.
+    auto controlOf = [](const Button* b) -> int {
+        if (b)
+            for (int c = 0; c < kControlCount; ++c)
+                if (b->Object().Name() == kNames[c]) return c;
+        return kControlCount;
+    };
+    const float margin = kFingerMargin * static_cast<float>(Screen::Height());
     for (Vec2 p : points) {
-        Button* b = ButtonAt(ui, p);
-        if (!b) continue;
+        const Button* b = ButtonAt(ui, p);
+        int control = controlOf(b);
+        // A finger on any button means that button, so only one on none is searched around. The
+        // half margin comes first so that the nearer of two buttons wins.
+        if (fingers && !b)
+            for (float reach : {margin * 0.5f, margin})
+                for (Vec2 direction : kMarginDirections)
+                    if (control == kControlCount)
+                        control = controlOf(ButtonAt(ui, p + direction * reach));
+        if (control == kControlCount) continue;
         // Taking the later time keeps a tap's remaining hold from being cut short by the press
         // that is still on the button.
-        for (int c = 0; c < kControlCount; ++c)
-            if (b->Object().Name() == kNames[c]) mHeldUntil[c] = std::max(mHeldUntil[c], Time::RealTime());
+        mHeldUntil[control] = std::max(mHeldUntil[control], Time::RealTime());
     }
 }
 
